The settings file is plain text that anyone can edit, and the loader promises the default for a unit letter, mode or factor the program cannot use. The tests do not check this promise for an unknown unit letter, for a VA mode just outside the valid range or for a factor that is not a number. Cover those cases, so that a bad setting cannot slip into new jobs unnoticed.

The comment at the top of the tests lists what they cover: an empty store, how stored strings and integers map onto the JobSettings fields, the hive a profile writes to and the fallback to the machine hive. It says nothing about stored values that are present but unusable. The declaration of loadDefaultJobSettings makes an explicit promise for them: a unit letter, mode or factor the program cannot use takes its default. The mapping test probably touches this with an empty unit and one mode far out of range, but an unknown letter and an unparsable factor are different inputs.

The gap matters because these fields go straight into new jobs. Take Distance stored as "X". If the loader began to copy the first character without checking it, dist_unit would become 'X', which is none of the documented 'M', 'F' and 'N', and no present check would notice. With the new test, the same input must give 'F'. Likewise, MapFactor stored as "none" must give a scale_factor of 1.0. If a failed parse leaked through as 0.0, the test would fail.

I want one test that stores usable values first and then overwrites them with unusable ones in the same profile. Checking only the unusable values would be weaker, because a misspelt value name would leave the setting missing, and a missing setting gives the same defaults. The first half therefore stores "N", "G", mode 3 and the factors 0.9995 and 0.200, none of which is a default, and checks that they arrive. That proves the names are right and that the later defaults come from rejecting what is stored. Extending the mapping test instead would mix two purposes and make its failures harder to read.

For VA the interesting inputs are the edges. The documented modes run from 0 to 3, so 3 must be kept, while 4 and -1 must both give 0, which is Zenith. An off-by-one upper bound fails on 3 or on 4, and a missing lower bound fails on -1. I set MapOn to 1 so that the check of the scale factor does not depend on whether the loader reads the factor while the adjustment is off. For the factors I use "none", which has no numeric prefix and is not a spelling of NaN or infinity, so it can only count as unparsable.

I leave out inputs whose outcome the declaration does not settle. Lower-case unit letters are one example, and a numeric C&RFactor other than 0.132 or 0.200 is another: pinning either would mean guessing at the rule. The test uses the program's own profile and the same write calls as its neighbours, so it needs no new include or fixture member. The comment at the top also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how job defaults are loaded from the program's settings. The tests cover the values an
- * empty store gives, how stored strings and integers map onto the JobSettings fields, and which
- * hive a profile writes to. They also check that a user hive falls back to the machine hive for
+ * empty store gives, how stored strings and integers map onto the JobSettings fields, that units,
+ * modes and factors the program cannot use take their defaults, and which hive a profile writes to.
+ * They also check that a user hive falls back to the machine hive for
  * values it lacks. The fixture points both hives at files inside a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
     EXPECT_EQ(s.zero_azimuth, 1);
 }
 
+TEST_F(ProgramSettings, UnusableValuesTakeTheirDefaults) {
+    Profile profile = Profile::forProgram();
+    // Usable values other than the defaults come first. They show that the value names are right,
+    // so the defaults further down come from rejecting what is stored.
+    ASSERT_TRUE(profile.writeString("Settings", "Distance", "N"));
+    ASSERT_TRUE(profile.writeString("Settings", "Angle", "G"));
+    ASSERT_TRUE(profile.writeInt("Settings", "VA", 3));
+    ASSERT_TRUE(profile.writeInt("Settings", "MapOn", 1));
+    ASSERT_TRUE(profile.writeString("Settings", "MapFactor", "0.99950000"));
+    ASSERT_TRUE(profile.writeString("Settings", "C&RFactor", "0.200"));
+    const JobSettings usable = loadDefaultJobSettings(profile);
+    EXPECT_EQ(usable.dist_unit, 'N');
+    EXPECT_EQ(usable.angle_unit, 'G');
+    EXPECT_EQ(usable.zero_va, 3) << "the last mode is still in range";
+    EXPECT_DOUBLE_EQ(usable.scale_factor, 0.9995);
+    EXPECT_DOUBLE_EQ(usable.cr_coefficient, 0.2);
+
+    ASSERT_TRUE(profile.writeString("Settings", "Distance", "X"));
+    ASSERT_TRUE(profile.writeString("Settings", "Angle", "Q"));
+    ASSERT_TRUE(profile.writeInt("Settings", "VA", 4));
+    ASSERT_TRUE(profile.writeString("Settings", "MapFactor", "none"));
+    ASSERT_TRUE(profile.writeString("Settings", "C&RFactor", "none"));
+    const JobSettings unusable = loadDefaultJobSettings(profile);
+    EXPECT_EQ(unusable.dist_unit, 'F') << "an unknown unit letter";
+    EXPECT_EQ(unusable.angle_unit, 'D') << "an unknown unit letter";
+    EXPECT_EQ(unusable.zero_va, 0) << "the first mode past the range";
+    EXPECT_DOUBLE_EQ(unusable.scale_factor, 1.0) << "not a number";
+    EXPECT_DOUBLE_EQ(unusable.cr_coefficient, 0.132) << "not a number";
+
+    ASSERT_TRUE(profile.writeInt("Settings", "VA", -1));
+    EXPECT_EQ(loadDefaultJobSettings(profile).zero_va, 0) << "a mode below the range";
+}
+
 TEST_F(ProgramSettings, UserHiveWhenTheMachineHiveCannotBeWritten) {
     // A machine hive below a plain file can be written by no one.
     std::ofstream(m_dir / "blocker") << "not a folder";
